The ticket desk cases check the choice of destination only through the coach's reply to a single learner's turn. A fault in `named_destination` therefore shows up just as a wrong or missing ticket. Extend the coverage so that the lookup is also checked directly, including shouted text, options in either order, and a place that is not on sale but is said first. Also cover a desk talk where the learner names a place only after the tutor has listed the choices, and a body without a travel part. These rules decide what a learner is sold.

The desk test sends one learner's line per case through `coach.reply` and looks at the `ticket` key of the answer. That covers the sale as a learner meets it, but the decision behind it belongs to `named_destination`, which the coach's header declares as a function of its own. Its contract is to give the world id, among the desk's options, that the learner's words name first, if any. The checks in this part of the test see that decision only through the reply.

This matters when something breaks. A missing `ticket` could mean that the lookup found no place, or that it found one and the reply left it out. Comparing both results for the same parsed body separates the two causes. I therefore parse each case's body once, pass it to `reply`, and pass the same body to `named_destination` with the learner's line.

An alternative is a separate test with its own table of sentences. That would repeat the rows and expected ids that the loop already has, and the two tables could drift apart. Extending the loop means that every row, present or future, checks both the lookup and the reply. For a row with a null `ticket` I compare with an empty string, since `value_or("")` turns an empty optional into the same value.

Two rows join the table. "ONE TICKET TO LONDON, PLEASE." expects "w3", which extends the rule about letter case from lower case to capitals. "London first, then maybe Farm Island." also expects "w3" and mirrors the existing row that starts with Farm Island. With both orders present, a lookup that always preferred one of the two places would fail one of the rows.

The mirrored row alone does not prove much about the order of the options, because the desk lists w3 before w1 and London is also said first. So I turn the options round to w1, w3 and ask the lookup about both sentences again. The expected ids stay "w3" for the line that starts with London and "w1" for the line that starts with Farm Island. Only the order of the learner's words may decide.

The body with only "w1" on sale deserves a sharper question too. At present it is used with "A ticket to London, please.", and the check is that the reply has no ticket. Under the new lines that check stays, and the lookup must also come back empty for the same sentence. Then "London first, then maybe Farm Island." is looked up against this body. No present line asks that about the narrowed desk; the new expectation is "w1", because the contract ranks only the places among the options. A lookup that found London first and then gave up because it is not on sale would fail here.

The name "F(arm" gets the same treatment. The present check expects the reply to sell "w1" for "a ticket to f(arm please", and I keep it. The lookup is now asked with the same sentence and the same parsed body, so a fault in matching a name that contains a lone bracket shows at its source.

The other gap is the course of a talk. The reply to a line that names no place on sale contains "London or Farm Island", and in a real talk that reply becomes the tutor's next turn. From then on both destinations stand in the body without the learner having said either. I hold a talk of three answers: "I want to go to Korea.", then "How much is it?", then "i want to go to farm island". The first two replies must carry no ticket, and the third must carry "w1" and end the talk. The middle answer is the important one, since it comes after the tutor has named both places. I leave the `done` flag of the first two replies alone, because it probably depends on the steps of the desk's goal and is not what this test is about.

`hold_talk` adds the learner's turns itself and feeds each reply back, so the learner's turn that `port_desk_body` supplies has to come out first. The new test therefore erases the turn at index 1. It also has to stand after the definition of `hold_talk`, which is why it goes next to the talk tests and not beside the desk cases.

The last case is a body whose travel part is erased while the learner asks for London in a sentence that otherwise gets a ticket. The travel part is optional in the parsed body and holds the options, so nothing is on sale without it, and the reply must have no `ticket` key. I check this through `reply` only. The header does not say what `named_destination` does when there is no travel part, and a test should not settle that by accident.

@@ -143,11 +143,18 @@
       {"I would like a ticket to London, please.", "w3"},
       {"i want to go to farm island", "w1"},
       {"Farm Island first, then maybe London.", "w1"},
+      {"London first, then maybe Farm Island.", "w3"},
+      {"ONE TICKET TO LONDON, PLEASE.", "w3"},
       {"I want to go to Korea.", nullptr},  // a world the boat does not reach
       {"How much is it?", nullptr},
   };
   for (const auto& c : cases) {
-    json reply = coach.reply(parse_coach_body(testing::port_desk_body(c.says), CoachCall::reply));
+    const CoachBody desk = parse_coach_body(testing::port_desk_body(c.says), CoachCall::reply);
+    json reply = coach.reply(desk);
+    // The lookup is also asked directly, so a failure tells a place that was not found from a
+    // ticket that the reply left out.
+    EXPECT_EQ(named_destination(c.says, desk).value_or(""), c.ticket == nullptr ? "" : c.ticket)
+        << c.says;
     // Without a sale the key is absent, not null or empty, and the reply names the places on
     // offer.
     if (c.ticket == nullptr) {
@@ -164,13 +171,25 @@
   json body = testing::port_desk_body("A ticket to London, please.");
   // Only Farm Island stays on sale, while London keeps its entry among the topic's tickets.
   body["travel"]["options"] = {"w1"};
-  EXPECT_FALSE(coach.reply(parse_coach_body(body, CoachCall::reply)).contains("ticket"));
+  const CoachBody farm_only = parse_coach_body(body, CoachCall::reply);
+  EXPECT_FALSE(coach.reply(farm_only).contains("ticket"));
+  EXPECT_FALSE(named_destination("A ticket to London, please.", farm_only).has_value());
+  // A place that is not on sale does not hide one that is, even when it is said first.
+  EXPECT_EQ(named_destination("London first, then maybe Farm Island.", farm_only).value_or(""),
+            "w1");
+  // With the options turned round, the order of the learner's words must still decide.
+  body["travel"]["options"] = json::array({"w1", "w3"});
+  const CoachBody turned = parse_coach_body(body, CoachCall::reply);
+  EXPECT_EQ(named_destination("London first, then maybe Farm Island.", turned).value_or(""), "w3");
+  EXPECT_EQ(named_destination("Farm Island first, then maybe London.", turned).value_or(""), "w1");
   // Ticket names come from the request: they are matched as plain words.
   json odd = testing::port_desk_body("a ticket to f(arm please");
   // A lone bracket is an error in a regular expression, so a name put into one unescaped would
   // break the search. The learner types it in lower case, so the match must still ignore case.
   odd["topic"]["tickets"][1]["name"] = "F(arm";
-  EXPECT_EQ(coach.reply(parse_coach_body(odd, CoachCall::reply)).value("ticket", ""), "w1");
+  const CoachBody bracket = parse_coach_body(odd, CoachCall::reply);
+  EXPECT_EQ(coach.reply(bracket).value("ticket", ""), "w1");
+  EXPECT_EQ(named_destination("a ticket to f(arm please", bracket).value_or(""), "w1");
 }
 
 TEST(OfflineCoach, HelpExplainsTheLastLineAndOffersIdeas) {
@@ -399,6 +418,31 @@
   EXPECT_EQ(price.dump().find("football"), std::string::npos);
 }
 
+// The desk lists its destinations when the learner names none of them, so from then on both names
+// stand in the talk. Only the learner's own words may buy a ticket.
+TEST(OfflineCoach, DeskWaitsForTheLearnerToNameADestination) {
+  json body = testing::port_desk_body("hello");
+  // hold_talk adds the learner's turns itself, so the one that comes with the body is taken out.
+  body["turns"].erase(1);
+  std::vector<json> replies = hold_talk(
+      body, {"I want to go to Korea.", "How much is it?", "i want to go to farm island"});
+  // The tutor has now said both names, and the next answer is only about the price.
+  EXPECT_NE(replies[0]["reply"].get<std::string>().find("London or Farm Island"),
+            std::string::npos);
+  EXPECT_FALSE(replies[0].contains("ticket"));
+  EXPECT_FALSE(replies[1].contains("ticket")) << replies[1]["reply"];
+  // The sale comes with the turn that names the place, however late, and ends the talk.
+  EXPECT_EQ(replies[2].value("ticket", ""), "w1") << replies[2]["reply"];
+  EXPECT_TRUE(replies[2]["done"].get<bool>());
+
+  // Without a travel part there is no desk: the same words that buy a ticket there buy none here,
+  // although the topic still names its tickets.
+  json no_desk = testing::port_desk_body("I would like a ticket to London, please.");
+  no_desk.erase("travel");
+  OfflineCoach coach;
+  EXPECT_FALSE(coach.reply(parse_coach_body(no_desk, CoachCall::reply)).contains("ticket"));
+}
+
 TEST(OfflineCoach, ReactsToWhatWasSaid) {
   const std::pair<const char*, const char*> cases[] = {
       {"My name is Bruno and I am new.", "Nice to meet you, Bruno!"},
